Hexadecimal and octal literals in `numericValue` take their sign from the size of the value, and the type character that may close them is ignored. So `&H0000FFFF&`, a common way to write a colour, reads as -1 instead of 65535.

A closing `&` should make the literal 32 bits wide, and a closing `%` should make it 16 bits wide. A value too large for the 16 bits that `%` asks for should count as an overflow, like a value past 32 bits. Literals without a type character, and decimal numbers, must read as they do today.

The conversion at the end of `radixValue` looks only at the number it has accumulated. If `v` is at most 0xFFFF, the value goes through `std::int16_t`; otherwise it goes through `std::int32_t`. That rule is right for a bare literal, where nothing else tells the width. It is wrong when the text states the width itself, because `radixValue` returns without looking at the character that follows the digits.

Take `&H0000FFFF&`. The leading zeros add nothing to `v`, so `v` ends as 0xFFFF and the 16-bit branch returns -1. The closing `&` says that the literal is 32 bits wide, where the same bits mean 65535. With the new code the `&` is read, the 16-bit branch is skipped, and the conversion through `std::int32_t` gives 65535. In the same way `&H8000&` gives -32768 now and 32768 afterwards.

The listing reader passes the text after a key to `numericValue` and turns the text colour into a 32-bit integer, so this matters most for colours. Any colour with a zero upper half and bit 15 set comes out negative, even if its author closed it with `&`. The writer puts the same field out in decimal through `numberText`, so colours the program wrote itself are not affected. The literals at risk are probably those typed by hand or copied from other source text.

I want the width to be a separate question from the digits. A small enum, `RadixWidth`, holds the three possible answers: the value decides, 16 bits, or 32 bits. `readRadixWidth` gets the answer from the cursor, and `signedRadixValue` applies it to the accumulated bits. One alternative is to count the digits and treat eight hexadecimal digits as 32 bits. That would change bare literals such as `&H0000FFFF`, which must stay at -1, and it has no equally simple form in octal.

The `%` character belongs in the same change, because it answers the same question. For values up to 0xFFFF it changes nothing: `&HFFFF%` is -1 before and after. For larger values the text contradicts itself. `&H10000%` reads as 65536 today, although its type character promises 16 bits. I prefer an empty optional there to dropping the upper bits or ignoring the `%`, since `radixValue` already answers that way when a value passes 32 bits.

Both bases go through `radixValue`, so octal needs no code of its own. `&O177777` is 0xFFFF and still reads as -1, while `&O177777&` becomes 65535. A full 32-bit literal keeps its sign with or without the suffix: `&HFFFFFFFF&` is still -1, because the top bit of 32 bits is set. A literal with no digits returns 0 before any type character is considered, so `&H&` stays 0.

Blanks need a decision. `Cursor::peek` skips them wherever they stand, so `&HFFFF &` will count as closed by `&` too. I accept that, because blanks between the digits are already skipped, and a special rule for the last character would be the odd one out. It also means that an `&` which starts some other text after a literal is taken as the type character. Each value is read from the rest of its own key's line, so two literals in a row should be rare there.

The cursor needs one small addition. Reading an optional character means peeking, comparing and stepping only on a match, and I need that for two characters in a row. An `accept` member keeps the pair together and leaves the position before any character that does not match. It peeks before it calls `next`, so the comment on `next` stays true. The comment on `peek` lists the tests that reject `'\0'`, and type characters now belong in that list.

One effect on callers is deliberate. The listing reader narrows the category with `toInt16`, which answers with an empty optional on overflow. A category written as `&HFFFF&` therefore stops being -1 and becomes 65535, which does not fit in 16 bits. That follows from what the text says, and the forms without a suffix still give -1. The comment above `numericValue` says that whatever follows the number is ignored. That remains so for decimal numbers, but it has to mention the type character of the other two bases.

Tests should pin pairs that differ only in the type character: `&HFFFF` at -1 beside `&HFFFF&` at 65535, and `&O177777` beside `&O177777&`. The 16-bit limit needs both of its sides, with `&HFFFF%` at -1 and `&H10000%` as an empty optional. I would add `&H100000000&`, which must still overflow, `&H&` at 0, and one literal with a blank before its suffix. Finally, a literal followed by some other character should show that the value still decides the width.

@@ -19,7 +19,7 @@
 public:
     explicit Cursor(std::string_view t) : text_(t) {}
     // Skips blanks before looking, so every caller sees the next non-blank character; '\0' stands
-    // for the end of the text, and no digit, sign or point test accepts it.
+    // for the end of the text, and no digit, sign, point or type character test accepts it.
     char peek() {
         while (pos_ < text_.size() && skippable(text_[pos_]))
             ++pos_;
@@ -28,6 +28,14 @@
     // Every caller peeks first, so this step lands just past the character that peek returned
     // rather than on a blank.
     void next() { ++pos_; }
+    // Steps past the next non-blank character when it is c and tells whether it did; any other
+    // character stays the one that peek returns.
+    bool accept(char c) {
+        if (peek() != c)
+            return false;
+        next();
+        return true;
+    }
 
 private:
     std::string_view text_;
@@ -47,9 +55,35 @@
     return v < base ? v : -1;
 }
 
+// The width of a hexadecimal or octal literal, which decides where its sign bit stands.
+enum class RadixWidth { FromValue, Bits16, Bits32 };
+
+// Reads the type character that may close a hexadecimal or octal literal: '%' for 16 bits, '&' for
+// 32 bits. Without one, the size of the value decides.
+RadixWidth readRadixWidth(Cursor& cur) {
+    if (cur.accept('%'))
+        return RadixWidth::Bits16;
+    if (cur.accept('&'))
+        return RadixWidth::Bits32;
+    return RadixWidth::FromValue;
+}
+
+// Hexadecimal and octal literals take the sign of their own width: 0xFFFF is -1 in 16 bits and
+// 65535 in 32 bits. The caller has made sure that v fits 32 bits; a v too large for the 16 bits
+// that the literal asks for is an overflow.
+std::optional<double> signedRadixValue(unsigned long long v, RadixWidth width) {
+    const bool fits16 = v <= 0xFFFF;
+    if (width == RadixWidth::Bits16 && !fits16)
+        return std::nullopt;
+    if (fits16 && width != RadixWidth::Bits32)
+        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+}
+
 // Accumulates unsigned and gives up once the value passes 32 bits, so "&H100000000" is an
 // overflow; no digits at all, as in "&H", is 0. For example "&HFFFF" gives -1, "&H10000" gives
-// 65536 and "&HFFFFFFFF" gives -1.
+// 65536 and "&HFFFFFFFF" gives -1. With a type character, "&HFFFF&" gives 65535 and "&H10000%" is
+// an overflow.
 std::optional<double> radixValue(Cursor& cur, int base) {
     unsigned long long v = 0;
     bool any = false;
@@ -61,18 +95,17 @@
             return std::nullopt;
         any = true;
     }
+    // Zero is the same in either width, so "&H&" needs no look at its type character.
     if (!any)
         return 0.0;
-    // Hexadecimal and octal literals take the sign of their own width.
-    if (v <= 0xFFFF)
-        return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
-    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
+    return signedRadixValue(v, readRadixWidth(cur));
 }
 
 } // namespace
 
 // Gathers the accepted characters, blanks removed, into one literal and hands it to from_chars;
-// whatever follows the number is ignored.
+// whatever follows the number is ignored. Hexadecimal and octal literals go to radixValue instead,
+// which also reads the type character that may close them.
 std::optional<double> numericValue(std::string_view text) {
     Cursor cur(text);
     if (cur.peek() == '&') {
